The restart and target-choice tests let wrong rules pass. For a restart, no case has a failed start that also reports the service as already running, and STOP_PENDING is the only unfinished stop tried. For the choice of target, the other service differs from ours in both its program and its INI, so comparing the wrong one goes unnoticed. Please add cases that pin the documented order of restart failures across the unfinished service states, and that show the INI decides, not the program. A mistake here could stop another INI's tunnel or misreport a restart.

The restart table has four rows, and each failure comes nearly alone. The "stop not reached" row passes `stopPending` with `started` false and an empty start error. The "start failed" row passes `alreadyRunning` false. The "someone else started it" row is the single one with `alreadyRunning` true, and there the stop succeeded and `started` is true. The header of `RestartCommandReport` promises an order: unfinished stop first, then failed start, then a start refused as already running. These rows pin that order only in part.

Suppose an implementation tests `alreadyRunning` before anything else. It still passes all four rows, because the flag is true only where it is the sole reason. With `RestartCommandReport(kServiceStopped, false, true, L"服务未安装")` such an implementation would report 未能重启: 服务停止后已被别处再次启动, while the documented order calls for 服务未安装. I add exactly that input as a row, expecting exit code 5, empty output and the start's own error. `StartTunnelService` counts an already running service as started, so the real command probably never produces this pair. The function accepts it all the same, and the header says which reason wins.

The unfinished stop deserves its own test rather than more rows, because two things vary independently: the state that was reached and what the start said. I loop over the states from `kServiceStopped + 1` to 7, which is `SERVICE_PAUSED` on Windows, and combine each with four start outcomes. In every combination the report has to be exit code 5, nothing in `out`, and the stop message with the name of the state. For state 4 with `started` and `alreadyRunning` both true, the expected text is 未能重启: 服务未停止，当前状态: RUNNING. The present rows never try that state.

I build the expected text with `ServiceStateName`, which `winsvc/service_control.h` declares. That avoids a second list of state names in this test, at the price that a wrong name would not be caught by the loop. The existing row still spells out STOP_PENDING literally, so the wording of the message stays fixed by at least one full string. A `SCOPED_TRACE` carries the state and both flags, since a bare mismatch inside two nested loops would not say which input failed.

The target choice has a similar blind spot. `ours` has both its program and its INI under C:\a, apart from case and slashes, and `other` has both under D:\b. The two paths always change together, so code that compared `exePath` with the program beside the INI would choose the same targets for these fixtures as code that compares `iniPath`. `SupervisesIni` is documented as comparing the INI, and a service can be registered with an explicit `--ini`, so the two can differ in practice.

I therefore derive two more fixtures from `ours` and change one field in each. When the program is D:\b\mosswarden.exe but the INI is still this one, the target must be `T::Service`, with or without a daemon. When the program is unchanged but the INI is C:\a\second.ini, the target must be `T::Daemon` if this INI's daemon runs and `T::OtherIni` if it does not. A comparison by program would get all four of these wrong. The last one matters most, because answering `T::Service` there would let a stop command hit the other INI's tunnel. I also state the rule in the comment above the test.

One combination I leave out on purpose is an unreadable service beside a running daemon. The enumerator comments for `Service` and `Daemon` can both be read as covering it, so a check there would settle a question that belongs with the implementation. The expectations I do add follow from the header comments and the existing rows, so they should hold for the program as it stands. The existing rows keep their inputs and expected values.

@@ -21,6 +21,8 @@
         {"stop not reached", RestartCommandReport(stopPending, false, false, L""), 5, L"",
          L"未能重启: 服务未停止，当前状态: STOP_PENDING"},
         {"start failed", RestartCommandReport(kServiceStopped, false, false, L"服务未安装"), 5, L"", L"服务未安装"},
+        {"start failed, and already running", RestartCommandReport(kServiceStopped, false, true, L"服务未安装"), 5,
+         L"", L"服务未安装"},
         {"someone else started it", RestartCommandReport(kServiceStopped, true, true, L""), 5, L"",
          L"未能重启: 服务停止后已被别处再次启动"},
     };
@@ -31,8 +33,35 @@
     }
 }
 
+// A stop that fell short comes before anything the start said, whichever state the service is left in.
+TEST(RestartCommandReportTest, UnfinishedStopOutranksWhatTheStartSaid) {
+    const uint32_t paused = 7;  // the highest state the service manager reports
+    const struct {
+        bool started;
+        bool alreadyRunning;
+        const wchar_t* error;
+    } starts[] = {
+        {true, false, L""},
+        {true, true, L""},
+        {false, false, L"服务未安装"},
+        {false, true, L"服务未安装"},
+    };
+    for (uint32_t state = kServiceStopped + 1; state <= paused; ++state) {
+        const std::wstring expected = L"未能重启: 服务未停止，当前状态: " + ServiceStateName(state);
+        for (const auto& s : starts) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", started " << s.started
+                                              << ", already running " << s.alreadyRunning);
+            const CommandReport report = RestartCommandReport(state, s.started, s.alreadyRunning, s.error);
+            EXPECT_EQ(report.exitCode, 5);
+            EXPECT_EQ(report.out, L"");
+            EXPECT_EQ(report.err, expected);
+        }
+    }
+}
+
 // The service is acted on when it is this INI's (or whose it is cannot be told); otherwise this INI's
 // daemon, and when none runs, nothing: the other INI's tunnel must not be stopped.
+// Whose service it is follows from its INI, not from the program it runs.
 TEST(ChooseServiceCommandTargetTest, OnlyThisInisSupervisor) {
     const std::wstring ini = L"C:\\a\\mosswarden.ini";
     ServiceSupervision none;
@@ -41,6 +70,10 @@
     ours.target = {L"C:\\A\\mosswarden.exe", L"c:/a/MOSSWARDEN.ini"};
     ServiceSupervision other = ours;
     other.target = {L"D:\\b\\mosswarden.exe", L"D:\\b\\mosswarden.ini"};
+    ServiceSupervision oursByOtherExe = ours;
+    oursByOtherExe.target.exePath = L"D:\\b\\mosswarden.exe";
+    ServiceSupervision otherBySameExe = ours;
+    otherBySameExe.target.iniPath = L"C:\\a\\second.ini";
     ServiceSupervision unreadable;
     unreadable.installed = true;
     using T = ServiceCommandTarget;
@@ -56,6 +89,10 @@
         {"this INI's service, even beside a daemon", ours, true, T::Service},
         {"another INI's service and this INI's daemon", other, true, T::Daemon},
         {"another INI's service alone", other, false, T::OtherIni},
+        {"this INI's service run by another program", oursByOtherExe, false, T::Service},
+        {"this INI's service run by another program, beside a daemon", oursByOtherExe, true, T::Service},
+        {"another INI's service run by the same program, and this INI's daemon", otherBySameExe, true, T::Daemon},
+        {"another INI's service run by the same program, alone", otherBySameExe, false, T::OtherIni},
         {"a service whose INI cannot be read", unreadable, false, T::Service},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseServiceCommandTarget(c.service, ini, c.daemonRuns), c.target) << c.what;
